When only part of the filing benchmarks runs, for example under a benchmark filter, the closing tables print 0 for whatever was left out. The ratios follow suit: "layer 4 / layer 3: 0.000 (target >= 0.8)" looks like a failed target, and "(a) at 100000 / (a) at 1000 ... 0.00 (target <= 3)" looks like a met one, though nothing was compared. A figure or ratio without its measurements should print as "-". A section (small streams or directory lookup) in which no benchmark ran should not be printed. The output of a full run should stay as it is.

The closing tables are built from RecordingReporter, whose ns() looks a benchmark name up in ns_per_op_. When the name is absent, ns() returns 0.0, and its own comment says that this stands for a run that was filtered out. So the absence of a measurement is encoded as a number, and everything after it has to treat 0 specially or print it as if it were real.

The code after it partly tries. The ops lambda in print_tables returns 0.0 for a non-positive time, and ratio() returns 0.0 when its divisor is not positive. Both avoid a division by zero, but they pass the same false number on. By the time printf sees it, nothing distinguishes "not measured" from "measured as zero", and the format strings print it with the usual decimals next to a target.

That is worst for the lines that carry a target, because 0 falls on a definite side of each one. Suppose the filter keeps only small/layer4 and it takes 2000 ns per iteration. Today l4 is 2000, l3 is 0.0, ops gives 500000 and 0.0, and ratio(500000, 0.0) gives 0.0. The output says "layer 3 by id" does 0 ops/s and that layer 4 / layer 3 is 0.000 against a target of >= 0.8, which reads as a severe regression.

The lookup section errs the other way. If only the cache lookups at 1000 entries run, at 50 ns for present names, the last line computes ratio(0.0, 50) for them and prints 0.00 with "(target <= 3)". That reads as an excellent result, although the 100000-entry directory was never looked up. If only the 100000-entry case runs, the divisor is 0.0 and ratio() returns 0.0 again, so the line looks just as good with the opposite half missing.

I want the absence to survive until the text is produced, so ns() returns std::optional<double> and gives std::nullopt for an unknown name. ratio() then takes two optionals and returns an optional: it has a value only when both inputs have one and the divisor is positive. A small helper, figure(), turns such a value into text with a given number of decimals, or into "-" when there is nothing. The decision about how a gap looks is made in that one place.

An alternative would be to keep 0 as the marker and let the printing code turn 0 into "-". That needs less change, but it keeps the ambiguity in ns() and ratio(), and the next line somebody adds to a table could print the raw 0 again. NaN would propagate through the divisions by itself, but printf would show it as "nan", and the comparisons in ops and ratio() would quietly turn it back into 0.0. The optional makes the compiler object when someone passes an unmeasured value straight to arithmetic.

With the new lines, the first example gives ops(l4) = 500000, while ops(l3) is empty because ratio(1e9, nothing) is empty. The layer 4 line still shows 500000 ops/s, the other two throughput lines show "-", and both ratios show "-". In the second example the cells for the cache at 1000 entries show their times, the rest of the table shows "-", and the final ratio is "-" for present and absent names alike, because each one lacks its 100000-entry half.

Dashes alone would still leave an awkward result when a whole section is filtered out: someone who runs only the small-stream benchmarks would get a full lookup table of "-" with its ratio lines below it. The section then says nothing at all, so I leave it out. RecordingReporter gets ran_any(), which tells whether any recorded name starts with a prefix, and print_tables is split into print_small_streams and print_lookups, each of which returns early when its own prefix, "small/" or "lookup/", has no run. Two functions with an early return are easier to read than two large indented blocks. If no benchmark is recorded at all, neither section prints.

A section with at least one run keeps its full shape, including rows that hold only "-". I considered dropping such rows too, but the rows and columns are the same ones every time, and a fixed layout makes two outputs easy to compare. The heading and the target texts stay for the same reason, and a "-" in front of a target cannot be mistaken for a verdict.

The output of a complete run must not change. The old formats were of the form %12.0f and %12.1f, and the new ones format the number first with %.*f and then pad the string with %12s. The precision and the right alignment are therefore the same, as are the decimals of the ratios: three for the small streams, one for (d)/(a), and two for the last line. The buffer in figure() holds 64 characters, which is far more than any time or rate here needs. The strings behind c_str() are temporaries that live until the end of the printf statement, so the pointers are valid during the call.

The file needs <optional> for the new return type, so I include it directly. The opening comment says that the tables and ratios print after all benchmarks ran. I extend it with the rule for sections and the meaning of "-", so that a reader of a filtered output finds the explanation there. The comment on ns() has to change as well, because it promises 0 for a missing run.

A check of this should pin down three cases. A run restricted to small/layer4 should show one throughput, "-" elsewhere in its section, and no lookup section. A run restricted to the cache lookups should fill the (a) column and the last ratio, while (d)/(a) stays "-". An unrestricted run should print both sections with numbers throughout, in the same layout as before.

@@ -1,5 +1,7 @@
 // Filing-layer benchmarks, each with its baselines in the same run; the tables
-// and ratios print after all benchmarks ran. Nothing is asserted.
+// and ratios print after all benchmarks ran: a section only when one of its
+// benchmarks ran, and "-" for a figure whose benchmark did not. Nothing is
+// asserted.
 //
 // 1. Small streams by handle: one directory of 10,000 streams of 4 KiB. Per
 //    stream, layer 4 opens the stream by its path (resolved through the
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -447,48 +450,74 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Nanoseconds per iteration, or 0 when the run is missing (filtered out).
-    double ns(const std::string& name) const {
+    // Nanoseconds per iteration, or nothing when the run is missing (filtered out).
+    std::optional<double> ns(const std::string& name) const {
         auto it = ns_per_op_.find(name);
-        return it == ns_per_op_.end() ? 0.0 : it->second;
+        if (it == ns_per_op_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Whether any benchmark whose name starts with `prefix` ran.
+    bool ran_any(std::string_view prefix) const {
+        return std::any_of(ns_per_op_.begin(), ns_per_op_.end(),
+                           [&](const auto& run) { return run.first.starts_with(prefix); });
     }
 
 private:
     std::map<std::string, double> ns_per_op_;
 };
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
-
-void print_tables(const RecordingReporter& r) {
+// a / b, or nothing when either was not measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The value with `decimals` digits after the point, or "-" for nothing.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+    return buf;
+}
+
+void print_small_streams(const RecordingReporter& r) {
+    if (!r.ran_any("small/")) return;
     std::printf("\n== Small streams by handle (%zu streams of %zu bytes)\n", SMALL_COUNT, SMALL_SIZE);
-    const double l4 = r.ns("small/layer4"), l3 = r.ns("small/layer3"), host = r.ns("small/host_files");
-    auto ops = [](double ns) { return ns > 0 ? 1e9 / ns : 0.0; };
-    std::printf("  layer 4 (open by path, read, close):           %12.0f ops/s\n", ops(l4));
-    std::printf("  layer 3 by id (open, read, close):             %12.0f ops/s\n", ops(l3));
-    std::printf("  host files (open, pread, close):               %12.0f ops/s\n", ops(host));
-    std::printf("  layer 4 / layer 3:    %.3f (target >= 0.8)\n", ratio(ops(l4), ops(l3)));
-    std::printf("  layer 4 / host files: %.3f\n", ratio(ops(l4), ops(host)));
-
+    const auto l4 = r.ns("small/layer4"), l3 = r.ns("small/layer3"), host = r.ns("small/host_files");
+    auto ops = [](std::optional<double> ns) { return ratio(1e9, ns); };
+    std::printf("  layer 4 (open by path, read, close):           %12s ops/s\n", figure(ops(l4), 0).c_str());
+    std::printf("  layer 3 by id (open, read, close):             %12s ops/s\n", figure(ops(l3), 0).c_str());
+    std::printf("  host files (open, pread, close):               %12s ops/s\n", figure(ops(host), 0).c_str());
+    std::printf("  layer 4 / layer 3:    %s (target >= 0.8)\n", figure(ratio(ops(l4), ops(l3)), 3).c_str());
+    std::printf("  layer 4 / host files: %s\n", figure(ratio(ops(l4), ops(host)), 3).c_str());
+}
+
+void print_lookups(const RecordingReporter& r) {
+    if (!r.ran_any("lookup/")) return;
     std::printf("\n== Directory lookup, ns per lookup\n");
     std::printf("  %8s %-8s %12s %12s %12s %12s %12s\n", "entries", "names", "(a) cache", "(b) buffer",
                 "(c) handle", "(d) linear", "(e) copy");
     for (std::size_t size : LOOKUP_SIZES) {
         for (bool present : {true, false}) {
-            std::printf("  %8zu %-8s %12.1f %12.1f %12.1f %12.1f %12.1f\n", size, present ? "present" : "absent",
-                        r.ns(lookup_name(Way::Cache, size, present)), r.ns(lookup_name(Way::Buffer, size, present)),
-                        r.ns(lookup_name(Way::Handle, size, present)), r.ns(lookup_name(Way::Linear, size, present)),
-                        r.ns(copy_name(size)));
+            auto cell = [&](Way way) { return figure(r.ns(lookup_name(way, size, present)), 1); };
+            std::printf("  %8zu %-8s %12s %12s %12s %12s %12s\n", size, present ? "present" : "absent",
+                        cell(Way::Cache).c_str(), cell(Way::Buffer).c_str(), cell(Way::Handle).c_str(),
+                        cell(Way::Linear).c_str(), figure(r.ns(copy_name(size)), 1).c_str());
         }
     }
     for (std::size_t size : LOOKUP_SIZES) {
         for (bool present : {true, false}) {
-            std::printf("  (d)/(a) at %zu, %s: %.1f\n", size, present ? "present" : "absent",
-                        ratio(r.ns(lookup_name(Way::Linear, size, present)), r.ns(lookup_name(Way::Cache, size, present))));
+            const auto linear = r.ns(lookup_name(Way::Linear, size, present));
+            const auto cache = r.ns(lookup_name(Way::Cache, size, present));
+            std::printf("  (d)/(a) at %zu, %s: %s\n", size, present ? "present" : "absent",
+                        figure(ratio(linear, cache), 1).c_str());
         }
     }
     for (bool present : {true, false}) {
-        std::printf("  (a) at 100000 / (a) at 1000, %s: %.2f (target <= 3)\n", present ? "present" : "absent",
-                    ratio(r.ns(lookup_name(Way::Cache, 100000, present)), r.ns(lookup_name(Way::Cache, 1000, present))));
+        const auto large = r.ns(lookup_name(Way::Cache, 100000, present));
+        const auto small = r.ns(lookup_name(Way::Cache, 1000, present));
+        std::printf("  (a) at 100000 / (a) at 1000, %s: %s (target <= 3)\n", present ? "present" : "absent",
+                    figure(ratio(large, small), 2).c_str());
     }
 }
 
@@ -507,7 +536,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_tables(reporter);
+    print_small_streams(reporter);
+    print_lookups(reporter);
     benchmark::Shutdown();
     return 0;
 }
